The broker repeats itself where it handles waiting connections. Its reading task spells out the same "drop the oldest entry when full, then append" step for knocks and for dial entries, with the knock test inline between them. The two pending counts wrap the same count-and-cast, and both stream functions spell out the long stream type. The reading loop also mixes an early return, a `continue` and nested waits, so its three situations are hard to see. Simplify this so that each rule is stated once and the loop reads plainly. Filing, bounds, expiry and counts must stay as they are.

`ReadLoop` is where the broker sorts incoming messages, and it does more than its length suggests. It drops expired dial entries, checks `closed_`, waits if there is nothing to read, takes one message, decides what kind it is, and files it in a bounded table. All of that is correct as far as I can tell. The trouble is that the rules are written inline and partly twice, so a reader has to compare similar lines to be sure they agree.

The clearest duplication is the bound. For `knocks_` the code tests `size() >= options_.max_pending`, calls `pop_front()` and then `push_back`, and for `dials_` it does the same with a different element. This is one policy, namely that a full table loses its oldest entry. If someone changes the policy in one branch and overlooks the other, the two tables silently stop behaving alike. A small template over `std::deque<Entry>`, `PushBounded`, states the policy once.

The condition that separates the two branches, `info.knock().knock() && !info.knock().ack()`, also deserves a name. On its own it does not say that an acknowledged knock goes to the dial table, which is the surprising part. `IsKnock` with a one-line comment makes that readable at the call site. I keep the expression exactly as it stands, because the sorting of messages must not move.

The control flow is the second problem. `while (true)` is left through `if (closed_) return;`, and the empty-queue case holds a nested `if` followed by `continue`. There are really three situations after expiry: a message is waiting, nothing is waiting at all, or only dial entries are waiting for their expiry. I write those as one `if` / `else if` / `else` chain inside `while (!closed_)`. No `continue` is needed then, because each branch simply reaches the end of the loop body.

Moving the `closed_` test into the loop condition changes one small ordering. Today a task woken by closing first calls `DropExpiredLocked` and then returns, while the new loop ends without that last sweep. A caller cannot tell the difference, because `PendingDials` itself requires `d.expires > now` and so ignores an expired entry that is still in the deque. Any such entries simply live until the broker is destroyed, and the table that holds them is bounded.

I considered folding the two waits into a single `wait_until` with a far-future deadline when `dials_` is empty. That would save a branch, but it depends on how the condition variable treats an extreme time point, and it hides the fact that an idle task has no deadline. Keeping `wait` and `wait_until` apart is clearer. Both still run with the lock held, and every wake-up goes back through the loop condition and the expiry step, so spurious wake-ups remain harmless.

The counting functions share a smaller pattern: `std::count_if` over a whole deque, cast to `size_t`. `CountEntries` takes the table and a predicate, which leaves each function with only its own condition. I do not push the `service_id` comparison into the helper as well. A dial entry reaches its message through `info`, whereas a knock is the message itself, so a shared comparison would need an accessor argument that costs more than it saves.

The helpers are free functions and an alias in an unnamed namespace, not private members. Nothing outside this source needs them, and members would mean touching the class declaration for no gain. `Dial` is a private type of `Broker`, but the templates never name it. They deduce it from the deque that a member function passes in, so access control is satisfied. The alias `ConnStream` names the same `grpc::ServerReaderWriter` specialisation that `StartStream` and `StreamCall` already take, so both definitions still match their declarations.

Take `max_pending` as 2 and three plain knocks for services 5, 6 and 7, in that order. Under the present lines the first two are appended. The third finds a size of 2, which is `>= 2`, so the entry for 5 is popped and 6 and 7 remain. With `PushBounded(knocks_, 2, ...)` the same comparison happens against `bound`, and the table again holds 6 and 7. `PendingKnocks(5)` gives 0 and `PendingKnocks(7)` gives 1 both before and after.

For the sorting, take a message for service 4 with `knock` and `ack` both set. The present condition is true on its left side and false on its right, so the message goes to `dials_` with an expiry of now plus `dial_expiry`. `IsKnock` gives false for the same message, and the `else` branch builds the same `Dial`. With a 5 second expiry, `PendingDials(4)` is 1 until those 5 seconds have passed and 0 from then on.

Two details of `PushBounded` are worth checking. It takes the entry by value, so a knock is moved once more than today, which should be cheap for a protobuf message. The entry is also built before the oldest one is popped, so for dials the clock is read slightly earlier relative to the pop. Both steps happen under the same lock and nothing depends on their order. A `max_pending` of 0 would call `pop_front()` on an empty deque today and still would, and I leave that alone because it is a question about valid options, not about duplication.

No new behaviour needs a new test, but the existing guarantees are what a test should pin down. These are that the oldest entry goes when either table is full, that an acknowledged knock counts as a dial, that dial entries disappear after their expiry, and that closing ends the reading task. The broker tests already compare `PendingKnocks` and `PendingDials` per service, including a case where the oldest knock is dropped and one where dial entries expire. They should pass unchanged, and I would treat any difference there as a mistake in this refactoring.

@@ -3,8 +3,34 @@
 #include "runtime/threads.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace orvane::backend::grpcplugin {
+
+namespace {
+
+// The stream of a StartStream call.
+using ConnStream = grpc::ServerReaderWriter<plugin::ConnInfo, plugin::ConnInfo>;
+
+// Whether `info` announces a connection to be accepted; any other message, an acknowledged knock
+// included, announces one to be dialled.
+bool IsKnock(const plugin::ConnInfo& info) { return info.knock().knock() && !info.knock().ack(); }
+
+// Appends `entry` to `table`; a table that already holds `bound` entries drops its oldest first.
+template <class Entry>
+void PushBounded(std::deque<Entry>& table, size_t bound, Entry entry) {
+  if (table.size() >= bound) table.pop_front();
+  table.push_back(std::move(entry));
+}
+
+// The number of entries of `table` that `matches` accepts.
+template <class Entry, class Matches>
+size_t CountEntries(const std::deque<Entry>& table, Matches matches) {
+  return static_cast<size_t>(std::count_if(table.begin(), table.end(), matches));
+}
+
+}  // namespace
 
 Broker::Broker() : Broker(Options{}) {}
 
@@ -26,13 +52,11 @@
   changed_.notify_all();
 }
 
-grpc::Status Broker::StartStream(grpc::ServerContext* context,
-                                 grpc::ServerReaderWriter<plugin::ConnInfo, plugin::ConnInfo>* stream) {
+grpc::Status Broker::StartStream(grpc::ServerContext* context, ConnStream* stream) {
   return Recovered(recovery_, [&] { return StreamCall(context, stream); });
 }
 
-grpc::Status Broker::StreamCall(grpc::ServerContext* context,
-                                grpc::ServerReaderWriter<plugin::ConnInfo, plugin::ConnInfo>* stream) {
+grpc::Status Broker::StreamCall(grpc::ServerContext* context, ConnStream* stream) {
   // Unfiled however the call ends, so that Close never cancels a context that is gone.
   struct Unfile {
     Broker* broker;
@@ -65,26 +89,21 @@
 
 void Broker::ReadLoop() {
   std::unique_lock<runtime::Mutex> lock(mu_);
-  while (true) {
+  while (!closed_) {
     DropExpiredLocked(Clock::now());
-    if (closed_) return;
-    if (inbound_.empty()) {
-      if (dials_.empty()) {
-        changed_.wait(lock);
+    if (!inbound_.empty()) {
+      plugin::ConnInfo info = std::move(inbound_.front());
+      inbound_.pop_front();
+      changed_.notify_all();  // room for a receiving call
+      if (IsKnock(info)) {
+        PushBounded(knocks_, options_.max_pending, std::move(info));
       } else {
-        changed_.wait_until(lock, dials_.front().expires);
+        PushBounded(dials_, options_.max_pending, Dial{std::move(info), Clock::now() + options_.dial_expiry});
       }
-      continue;
-    }
-    plugin::ConnInfo info = std::move(inbound_.front());
-    inbound_.pop_front();
-    changed_.notify_all();  // room for a receiving call
-    if (info.knock().knock() && !info.knock().ack()) {
-      if (knocks_.size() >= options_.max_pending) knocks_.pop_front();
-      knocks_.push_back(std::move(info));
+    } else if (dials_.empty()) {
+      changed_.wait(lock);
     } else {
-      if (dials_.size() >= options_.max_pending) dials_.pop_front();
-      dials_.push_back({std::move(info), Clock::now() + options_.dial_expiry});
+      changed_.wait_until(lock, dials_.front().expires);
     }
   }
 }
@@ -92,15 +111,12 @@
 size_t Broker::PendingDials(uint32_t service_id) const {
   std::lock_guard<runtime::Mutex> lock(mu_);
   const auto now = Clock::now();
-  return static_cast<size_t>(std::count_if(dials_.begin(), dials_.end(), [&](const Dial& d) {
-    return d.info.service_id() == service_id && d.expires > now;
-  }));
+  return CountEntries(dials_, [&](const Dial& d) { return d.info.service_id() == service_id && d.expires > now; });
 }
 
 size_t Broker::PendingKnocks(uint32_t service_id) const {
   std::lock_guard<runtime::Mutex> lock(mu_);
-  return static_cast<size_t>(
-      std::count_if(knocks_.begin(), knocks_.end(), [&](const auto& k) { return k.service_id() == service_id; }));
+  return CountEntries(knocks_, [&](const auto& k) { return k.service_id() == service_id; });
 }
 
 }  // namespace orvane::backend::grpcplugin
